The lists that load pictures rely on counts typed by hand. Several short lists pass their own length as a literal, so a row added to one of them is silently not loaded until somebody raises the number. Runs of consecutive entries repeat the length of the array they fill, and a count that is too large writes past its end. I want list lengths and run lengths to follow from the lists and arrays themselves, with single pictures and runs described together in the same lists. The same entries must still load, in today's order, into today's slots.

Picture loading goes through two helpers today. Load_Entries takes a pointer to Entry_Load rows and a count, and loads one picture per row. Load_Entry_Run takes an archive name, a first entry, a count and an array, and loads that many consecutive entries into it. Neither helper can check its count, because both receive plain pointers.

The first weakness is in how lists are passed. Some calls compute the row count with sizeof, but corruption_and_roads, eroad, specials and mirror pass 2, 1, 4 and 1 as literals. The comment beside the first of these admits that an added row needs its count raised or it is not loaded. If I add a fifth row to specials and leave the 4 alone, Load_Entries stops at i equal to 4, the new pointer is never assigned, and nothing reports it.

The second weakness is in the runs. The array's size is stated in its declaration and then again at the call, and the comment inside Load_Entry_Run says that nothing checks it. For example, roads_seg is declared with eight pointers and the call passes 8. If the call said 9, the last pass would write entry 54 to destination[8], which is outside the array. If it said 7, the last road picture would stay unassigned.

There is also an awkwardness that follows from having two helpers. A list has to be closed whenever a run comes next, so the map's pictures are split into overlays, corruption_and_roads, eroad and specials, with run calls between them. Two of the literal counts belong to lists that exist mainly because of those splits. If a row can describe a run, most of the fragments disappear.

So I give Entry_Load a count member with a default of 1, placed last. The existing rows with three values stay valid and keep their meaning, which spares me from touching the long lists of single pictures. Load_Entries then loops over the rows and, inside each row, over load.count entries, putting load.entry + i into load.destination[i]. For a single picture that is one pass with i equal to 0, which is exactly the assignment made today.

A count member alone would only move the typed number into the row, so runs are built by a small constexpr function template, Entry_Run, which takes the destination as a reference to an array. The compiler deduces the array's size and the function derives the count from it. Passing a plain pointer no longer compiles there, so a run built this way cannot be longer than its array.

The mineral pictures are the one run that does not start at slot 0. Today the call passes &mineral_site_segs[1] with 9, so entry 78 goes to slot 1 and entry 86 to slot 9, and slot 0 stays unset. I make the first slot a template argument, so the row becomes Entry_Run<1>("MAPBACK", 78, mineral_site_segs). The array has ten slots, so the count is 10 minus 1, which is 9, and the same entries reach the same slots. A static_assert rejects a first slot that lies outside the array.

The other runs need the deduced sizes to equal the counts typed today, and I check them against the header's declarations. The masks have 14 slots, the unit backgrounds on the map 6, each road set 8, the node auras 5, unit_backgrounds 9, main_lilevent_icons 6 and the wizard portraits 14. Those are the numbers in the present calls. For roads_seg, the present call loads entries 46 to 53 into slots 0 to 7, and the new row with a deduced count of 8 does the same.

For the lists, Load_Entries becomes a template that takes a reference to the array of rows, which removes the count parameter altogether. I prefer that to writing the sizeof expression at the four remaining calls. The expression would be right on the day it is written, but the parameter would still accept any number. The cost is one small instantiation per list length, which does not matter for code that runs at load time.

Load order deserves care, because every load takes memory from a pool that is carved from the front and never given back. I keep the order of carves exactly as it is. That is why the map's pictures end up in two lists and not one: node_warp_scratchpad_seg is allocated after the second road set and before the node auras, so the first list ends at the roads and the second starts with the auras. Folding them together would move that allocation for no gain.

The main screen's pictures need no such break. The only thing between the first list and the rest is the copy of the nine movement icons into movement_mode_icons, which loads nothing. I extend the first list through the unit backgrounds, the buttons, the small event icons and the mirror background, and let the copy follow. It still has to run after Load_Entries, because it reads the pointers' values. The array is filled a little later than today, but still before the function returns. Its comment mentions Load_Entry_Run, so that wording changes with it.

The names stay as they are written, including "MAPBACK.LBX" for the masks where the other rows say "MAPBACK". The LBX loader's header says that a name is cut at its first '.', so both should reach the same archive, and normalising the spelling is not part of this work. The default member initializer and the deduced array bound are ordinary in the version of the language that the headers already need for static_assert without a message.

One small difference remains in the diagnostics. Each load still calls Pool_Note_Carve_Site just before LBX_Load_Picture, but list rows and runs now share one call, so a guard report gives the same source line for both. I consider that acceptable, since the two present lines tell only which helper was running and not which picture was being loaded. Callers of the loaders see the same functions and the same globals.

A test should pin down the ends of the runs, because that is where a wrong count shows. After the game's resources are loaded, roads_seg[7], eroads_seg[7], node_auras_seg[4] and main_lilevent_icons[5] should be non-null, mineral_site_segs[0] should be null and mineral_site_segs[9] should not be. node_warped_seg and mirror_screen_background_seg are worth checking too, as the last rows of their lists. It is also worth checking that movement_mode_icons[0] equals move_sail_icon and movement_mode_icons[8] equals move_boot_icon, since the copy now follows a longer list.

@@ -1,6 +1,6 @@
 /*
  * Fills the global pointers to pictures, tables and sounds from the LBX archives. Most loading is
- * driven by lists of Entry_Load or by runs of consecutive entries, both of which write straight
+ * driven by lists of Entry_Load, each row of which is one entry or a run of them and goes straight
  * into the globals. Load_VEZ_Resources calls the loaders for the map, the main screen, combat and
  * the button sounds together with the rule tables, and Load_VEZ_Resources_Once keeps that to a
  * single time. Load_DOD_Resources, for the main menu and the wizard portraits, is separate and has
@@ -66,24 +66,30 @@
     const char *lbx_name;
     int16_t entry;
     uint8_t **destination;
+    // The number of consecutive entries, from entry on, that go to destination[0], [1] and so on.
+    // A row for a single picture leaves it out; Entry_Run works it out for a run.
+    int16_t count = 1;
 };
 
-static void Load_Entries(const Entry_Load *list, int count)
-{
-    for (int i = 0; i < count; i++) {
-        Pool_Note_Carve_Site("Kel/src/overland/Game_Resources", __LINE__);
-        *list[i].destination = LBX_Load_Picture(list[i].lbx_name, list[i].entry);
-    }
-}
-
-// A run of consecutive entries into an array.
-static void Load_Entry_Run(const char *lbx_name, int16_t first, int16_t count, uint8_t **destination)
-{
-    // Entry first + i goes to destination[i], and the array must have room for count pointers, as
-    // nothing here checks it.
-    for (int16_t i = 0; i < count; i++) {
-        Pool_Note_Carve_Site("Kel/src/overland/Game_Resources", __LINE__);
-        destination[i] = LBX_Load_Picture(lbx_name, (int16_t)(first + i));
+// The row for a run of consecutive entries into an array, from FIRST_SLOT to the array's end. The
+// length of the run comes from the array's own size, so it cannot go past the end.
+template <int FIRST_SLOT = 0, int N>
+static constexpr Entry_Load Entry_Run(const char *lbx_name, int16_t first, uint8_t *(&destination)[N])
+{
+    static_assert(FIRST_SLOT >= 0 && FIRST_SLOT < N, "the run must start inside its array");
+    return {lbx_name, first, destination + FIRST_SLOT, (int16_t)(N - FIRST_SLOT)};
+}
+
+// Loads the rows in the order of the list, which is also the order of their areas in the pool. The
+// number of rows comes from the list's type, so a new row is loaded without any other change.
+template <int N>
+static void Load_Entries(const Entry_Load (&list)[N])
+{
+    for (const Entry_Load &load : list) {
+        for (int16_t i = 0; i < load.count; i++) {
+            Pool_Note_Carve_Site("Kel/src/overland/Game_Resources", __LINE__);
+            load.destination[i] = LBX_Load_Picture(load.lbx_name, (int16_t)(load.entry + i));
+        }
     }
 }
 
@@ -93,11 +99,10 @@
         {"MAINSCRN", 0, &mainmenu_top}, {"MAINSCRN", 5, &mainmenu_bot}, {"VORTEX", 1, &mainmenu_c},
         {"VORTEX", 2, &mainmenu_h},     {"VORTEX", 3, &mainmenu_q},     {"VORTEX", 4, &mainmenu_n},
         {"VORTEX", 5, &mainmenu_l},
-    };
-    // The count comes from the list's size, so a new row is loaded without any other change.
-    Load_Entries(list, (int)(sizeof(list) / sizeof(list[0])));
-    // The portrait's index is its entry number in WIZARDS, 0 to 13.
-    Load_Entry_Run("WIZARDS", 0, 14, wizard_portrait_segs);
+        // The portrait's index is its entry number in WIZARDS, 0 to 13.
+        Entry_Run("WIZARDS", 0, wizard_portrait_segs),
+    };
+    Load_Entries(list);
 }
 
 void Terrain_Init(void)
@@ -130,10 +135,10 @@
     for (int row = 0; row < NUM_UNREST_RACES; row++) {
         TBL_Unrest[row] = reinterpret_cast<int8_t *>(unrest + NUM_UNREST_RACES * row);
     }
-    Load_Entry_Run("MAPBACK.LBX", 0, 14, unexplored_mask_seg);
-    // The masks took entries 0 to 13, so the backgrounds carry on from 14 to 19.
-    Load_Entry_Run("MAPBACK", 14, 6, _unit_colored_backgrounds_seg);
-    static const Entry_Load overlays[] = {
+    static const Entry_Load map_pictures[] = {
+        Entry_Run("MAPBACK.LBX", 0, unexplored_mask_seg),
+        // The masks take entries 0 to 13, so the backgrounds carry on from 14 to 19.
+        Entry_Run("MAPBACK", 14, _unit_colored_backgrounds_seg),
         {"MAPBACK", 20, &IMG_OVL_Walled_City},
         {"MAPBACK", 21, &IMG_OVL_NoWall_City},
         {"MAPBACK", 69, &tower_unowned_seg},
@@ -146,34 +151,30 @@
         {"MAPBACK", 71, &IMG_OVL_EZ_MLair},
         {"MAPBACK", 74, &IMG_OVL_EZ_Ruins},
         {"MAPBACK", 75, &IMG_OVL_EZ_FTmpl},
-    };
-    Load_Entries(overlays, (int)(sizeof(overlays) / sizeof(overlays[0])));
-    // Slot 0 is left unset and the index starts at 1: entry 78 goes to slot 1 and entry 86 to slot
-    // 9.
-    Load_Entry_Run("MAPBACK", 78, 9, &mineral_site_segs[1]);
-    static const Entry_Load corruption_and_roads[] = {
+        // Slot 0 is left unset and the index starts at 1: entry 78 goes to slot 1 and entry 86 to
+        // slot 9.
+        Entry_Run<1>("MAPBACK", 78, mineral_site_segs),
         {"MAPBACK", 77, &IMG_OVL_Corruption},
+        // Both road sets have the same layout, one lone picture and then eight in a run: 45 with 46
+        // to 53, and 54 with 55 to 62. The node auras follow at 63 to 67.
         {"MAPBACK", 45, &road_lone_seg},
-    };
-    // The count is written out here, as it is for eroad and specials below, so a row added to one
-    // of these lists needs its count raised or it is not loaded.
-    Load_Entries(corruption_and_roads, 2);
-    // Both road sets have the same layout, one lone picture and then eight in a run: 45 with 46 to
-    // 53, and 54 with 55 to 62. The node auras follow at 63 to 67.
-    Load_Entry_Run("MAPBACK", 46, 8, roads_seg);
-    static const Entry_Load eroad[] = {{"MAPBACK", 54, &eroad_lone_seg}};
-    Load_Entries(eroad, 1);
-    Load_Entry_Run("MAPBACK", 55, 8, eroads_seg);
+        Entry_Run("MAPBACK", 46, roads_seg),
+        {"MAPBACK", 54, &eroad_lone_seg},
+        Entry_Run("MAPBACK", 55, eroads_seg),
+    };
+    Load_Entries(map_pictures);
+    // The scratchpad's place in the pool is between the roads and the node auras, so the pictures
+    // after it have a list of their own.
     Pool_Note_Carve_Site("Kel/src/overland/Game_Resources", __LINE__);
     node_warp_scratchpad_seg = Allocate_Space(24);
-    Load_Entry_Run("MAPBACK", 63, 5, node_auras_seg);
-    static const Entry_Load specials[] = {
+    static const Entry_Load auras_and_specials[] = {
+        Entry_Run("MAPBACK", 63, node_auras_seg),
         {"MAPBACK", 90, &UU_hunters_lodge_seg},
         {"MAPBACK", 91, &IMG_OVL_Nightshade},
         {"MAPBACK", 92, &IMG_OVL_WildGame},
         {"MAPBACK", 93, &node_warped_seg},
     };
-    Load_Entries(specials, 4);
+    Load_Entries(auras_and_specials);
 }
 
 void Main_Screen_Load_Pictures(void)
@@ -222,10 +223,27 @@
         {"MAIN", 36, &move_astral_icon},
         {"MAIN", 37, &move_wind_icon},
         {"MAIN", 38, &move_boot_icon},
-    };
-    Load_Entries(list, (int)(sizeof(list) / sizeof(list[0])));
+        // Entries 24 to 32, in the gap between the two groups of movement icons.
+        Entry_Run("MAIN", 24, unit_backgrounds),
+        {"MAIN", 58, &next_turn_button_seg},
+        {"MAIN", 34, &deselect_background},
+        {"MAIN", 35, &next_turn_background_seg},
+        {"MAIN", 40, &cast_background},
+        {"MAIN", 41, &cast_cancel_button},
+        {"MAIN", 47, &cast_button_border},
+        {"MAIN", 44, &deselect_button_blockout},
+        {"MAIN", 45, &road_background},
+        {"MAIN", 46, &road_ok_button},
+        {"MAIN", 48, &road_button_border},
+        {"MAIN", 57, &survey_background},
+        {"MAIN", 50, &goto_booty_icon},
+        // Entries 59 to 64, one for each of the six slots.
+        Entry_Run("MAIN", 59, main_lilevent_icons),
+        {"BACKGRND", 4, &mirror_screen_background_seg},
+    };
+    Load_Entries(list);
     // This must come after Load_Entries, because it copies the pointers' values and not their
-    // addresses. The nine icons lie at entries 18 to 23 and 36 to 38, so one Load_Entry_Run could
+    // addresses. The nine icons lie at entries 18 to 23 and 36 to 38, so one Entry_Run row could
     // not fill the array. The order here fixes the index of each movement mode: 0 is sail, 4 is
     // fly and 8 is boot.
     uint8_t *movement_icons[9] = {move_sail_icon, move_swim_icon,   move_mt_icon,   move_forest_icon, move_fly_icon,
@@ -233,21 +251,6 @@
     for (int i = 0; i < 9; i++) {
         movement_mode_icons[i] = movement_icons[i];
     }
-    // Entries 24 to 32, in the gap between the two groups of movement icons.
-    Load_Entry_Run("MAIN", 24, 9, unit_backgrounds);
-    static const Entry_Load rest[] = {
-        {"MAIN", 58, &next_turn_button_seg},     {"MAIN", 34, &deselect_background},
-        {"MAIN", 35, &next_turn_background_seg}, {"MAIN", 40, &cast_background},
-        {"MAIN", 41, &cast_cancel_button},       {"MAIN", 47, &cast_button_border},
-        {"MAIN", 44, &deselect_button_blockout}, {"MAIN", 45, &road_background},
-        {"MAIN", 46, &road_ok_button},           {"MAIN", 48, &road_button_border},
-        {"MAIN", 57, &survey_background},        {"MAIN", 50, &goto_booty_icon},
-    };
-    Load_Entries(rest, (int)(sizeof(rest) / sizeof(rest[0])));
-    // Entries 59 to 64, one for each of the six slots.
-    Load_Entry_Run("MAIN", 59, 6, main_lilevent_icons);
-    static const Entry_Load mirror[] = {{"BACKGRND", 4, &mirror_screen_background_seg}};
-    Load_Entries(mirror, 1);
 }
 
 // Unlike the main screen's pictures this has no flag of its own, so each call loads the entry
